When the KTR-9 simulator does not come up for a test, or its own line refuses a client, the test learns only that Ready or Ok is false. A simulator that ends in the middle of a test shows up only as missing answers. In these three cases, the state of the process, its ready line and what it wrote on standard error should end up among the kept files, under a name that parallel tests do not share. A failed start should also record its command line, and may take about 200 ms longer. Results stay as they are.

The present `Start` launches the process, creates `FControl` when `FProcess->Ready()` is true, and returns. If the process never prints its ready line, `FControl` stays null and nothing else happens. A test can then assert `Ready()` and fail, but the failure message has no cause in it. The cause may well be on the simulator's standard error, which `TSimProcess` collects and offers through `Err()`, and `Start` does not ask for it.

The same gap exists in two more places. `Client` returns whatever `TLineClient::Tty` or `TLineClient::Tcp` gives it, so a refused connection arrives as a client whose `Ok()` is false, without the errno that explains it. The destructor resets `FControl`, `FProcess` and `FSocat` in that order and does not look at whether the simulator is still alive. If it crashed halfway through the test, that fact disappears with the object.

`KeepKtr9File` already exists for readers outside the test, and the tests use it for command logs and wire conversations. Writing the evidence there suits its purpose better than printing to the test output. It also leaves `Ready()` and `Ok()` as the only signals a test acts on. The header stays as it is, so I have no new member to hold a reason, and each record has to be written at the moment the failure is noticed.

The name needs care, because tests may run side by side. A fixed name such as start.txt would let one failing test overwrite another's record. Each simulator has a temporary folder whose last six characters are chosen by `mkdtemp`, so I build the name from the folder's last component. Two simulators alive at once cannot share a folder, so their records do not collide. The cost is that repeated failures leave several files behind, which I accept because each one describes a different run.

To say how the process stands, I need its exit status without taking it away from `TSimProcess`, whose `Stop` reports that status. A plain `waitpid` would reap the child and leave `Stop` with nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the state and leaves the child waitable. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but has not been reaped.

There are three answers to distinguish. With `WNOHANG`, a child that still runs makes `waitid` return 0 with `si_pid` at 0, so I zero the structure first and test that field. A child that has ended gives `CLD_EXITED` with an exit status, or another code with a signal number. A process id that is not positive, or one that has already been waited for, counts as gone. I keep gone apart from ended, because a test that stops the simulator through `Process()` has ended it on purpose.

A failed start has a small race. A process that exits closes its output slightly before it becomes waitable, so looking at once could report a dead simulator as still running. I therefore allow up to 200 ms, checking about every 10 ms, and leave the loop as soon as the state is no longer running. A successful start returns before reaching this wait. The delay is short next to the 10000 ms bound on simulator waits, and it also gives standard error a chance to be complete.

Take a start where the program prints a complaint on standard error and exits with status 2 before any ready line. Under the present lines `FControl` is null, `Ready()` is false, and that is all. Under the new lines `Ready()` is still false, but with a folder named qvsim-ktr9ab12cd the file start-qvsim-ktr9ab12cd.txt is kept. It holds the command line, the remark that no ready line came, "process: ended with status 2", an empty ready line and the complaint itself.

A start can also fail after the ready line, when the control client does not connect. Then `FControl` exists but `Connected()` is false, so checking `FControl` alone would miss it. I test `Ready()` as a whole and let the record say which of the two steps failed. The process probably still runs in that case, so the record normally says "still running" after the full wait.

For the client, the useful fact is errno. In `TLineClient::Tcp` the failed `connect` is followed by `close(fd)`, and a later call is allowed to change errno, so I save the value across the close. `Client` then reads errno straight after the client is made, before any string or file work. On a serial line the value comes from `OpenRawPeer`, which probably leaves the errno of its failing open; that still has to be checked. If one simulator refuses several clients, the latest refusal replaces the earlier one, which is enough to explain the failure.

The destructor has to look before it resets anything, because `FProcess.reset()` ends the process and would make every simulator look ended. I check `FControl` first, which limits the record to simulators that printed their ready line; a start that failed earlier has its own file. Suppose the simulator receives signal 11 during a test. Today the destructor says nothing. Afterwards end-qvsim-ktr9ab12cd.txt contains "process: killed by signal 11", the ready line, and whatever the simulator managed to write on standard error.

A test that deliberately sends a signal to the process id, without going through `Stop`, will also leave such a file. I do not try to guess the intention, because the record fails no test and its content is true. A simulator still running when the test is over leaves no end record, which should be the ordinary case.

Callers should see no difference in results. `Client` returns the same object in the success and failure cases, `Start` creates the same process and control client, and the destructor keeps its order. Keeping a file is meant never to fail a test, so a folder that cannot be created only means that the record is missing. The comment at the head of the file should mention the records, since it already explains what a failed start leaves behind.

A test of this should start a simulator with an option it rejects, then assert that `Ready()` is false and that a start record with the command line and the error text exists. A second one should kill the process by its id, destroy the `TKtr9Sim`, and look for the signal number in the end record. It is also worth pinning down that `Process().Stop()` on a simulator that has already exited still returns its exit status after a refused client has been recorded, since that depends on `WNOWAIT`.

@@ -3,18 +3,23 @@
  * arguments for TCP or a tty; Start adds the control path and the clock, launches the process and,
  * once it is ready, connects the control client. Client opens a TLineClient on the same line, and
  * its received bytes gather in FPending until Line finds a CR. A failed connect leaves FFd at -1
- * and a failed start leaves FControl null, so callers check Ok and Ready first.
+ * and a failed start leaves FControl null, so callers check Ok and Ready first. What is known of a
+ * failed start, of a client that the simulator's line refused and of a simulator that ended before
+ * its test did goes to the kept files, as start-, client- and end-<folder of the simulator>.txt.
  */
 #include "Ktr9SimPeers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,48 @@
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// How long a failed start waits for the process to end, so that its exit status can be kept.
+constexpr int EndGraceMs = 200;
+
+enum class TLife { Running, Ended, Gone };
+
+struct TProcessLook {
+    TLife Life;
+    std::string Text;
+};
+
+// Looks at a child process without collecting it: WNOWAIT leaves the exit status to TSimProcess.
+TProcessLook LookAtProcess(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {TLife::Gone, "no longer there to ask"};
+    // A child that still runs is no error under WNOHANG; it leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {TLife::Running, "still running"};
+    if (info.si_code == CLD_EXITED)
+        return {TLife::Ended, "ended with status " + std::to_string(info.si_status)};
+    return {TLife::Ended, "killed by signal " + std::to_string(info.si_status)};
+}
+
+// An ending process closes its output a moment before it can be waited for, so a look taken at once
+// could still find it running.
+void AwaitEnd(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(EndGraceMs);
+    while (LookAtProcess(pid).Life == TLife::Running && LeftMs(deadline) > 0)
+        poll(nullptr, 0, 10);
+}
+
+// Keeps the lines, then the state of the process, its ready line and its standard error. The name
+// ends in that of the simulator's own folder, so tests that run side by side keep separate files.
+void KeepSimRecord(const std::string& what, const std::filesystem::path& folder, TSimProcess& process,
+                   std::vector<std::string> lines) {
+    lines.push_back("process: " + LookAtProcess(process.Pid()).Text);
+    lines.push_back("ready line: " + process.ReadyLine());
+    const std::string err = process.Err();
+    lines.push_back(err.empty() ? "standard error: nothing" : "standard error:\n" + err);
+    KeepKtr9File(what + "-" + folder.filename().string() + ".txt", lines);
 }
 
 } // namespace
@@ -42,7 +89,10 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         client->FFd = fd;
     } else if (fd >= 0) {
+        // The reason of the failed connect must outlast the close: TKtr9Sim::Client keeps it.
+        const int reason = errno;
         close(fd);
+        errno = reason;
     }
     return client;
 }
@@ -130,9 +180,25 @@
     FProcess = std::make_unique<TSimProcess>(argv);
     if (FProcess->Ready())
         FControl = std::make_unique<TControlClient>(FControlPath);
+    if (Ready())
+        return;
+
+    // The test sees only that Ready is false, so the cause is kept for a reader.
+    AwaitEnd(FProcess->Pid());
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    KeepSimRecord("start", FFolder.path, *FProcess,
+                  {"command: " + command,
+                   FControl ? "failed: the control client did not connect" : "failed: no ready line came"});
 }
 
 TKtr9Sim::~TKtr9Sim() {
+    // A simulator that ended during the test showed there only as missing answers. This looks before
+    // the resets, which end the process themselves; one stopped through Process is gone by now and
+    // leaves no record.
+    if (FControl && LookAtProcess(FProcess->Pid()).Life == TLife::Ended)
+        KeepSimRecord("end", FFolder.path, *FProcess, {"the simulator ended before its test did"});
     // The control connection goes before the process it leads to, and the pair last, after the
     // process that was given its A end.
     FControl.reset();
@@ -141,7 +207,15 @@
 }
 
 std::unique_ptr<TLineClient> TKtr9Sim::Client() {
-    return FSocat ? TLineClient::Tty(FSocat->B) : TLineClient::Tcp(TcpPort());
+    auto client = FSocat ? TLineClient::Tty(FSocat->B) : TLineClient::Tcp(TcpPort());
+    // Taken before any other call can change it; it means something only when the client failed.
+    const int reason = errno;
+    if (!client->Ok()) {
+        const std::string line = FSocat ? FSocat->B : "TCP port " + std::to_string(TcpPort());
+        KeepSimRecord("client", FFolder.path, *FProcess,
+                      {"no client on " + line + ": " + std::strerror(reason)});
+    }
+    return client;
 }
 
 QJsonObject TKtr9Sim::Axis(const char* letter) {
